The test of a printer that fails mid-document runs the short list alone, on a line of its first page. The full list, the envelope and the sender label go through their own printing steps, so a fault there could still hand over half a document. Cover all four printouts, and for both lists a fault on a later page too. After a failed printout the wait cursor must be gone, and printing again from the first row must deliver the whole document from its beginning. The other tests where a printout handler fails should also check the cursor.

The present guastoANuovoDocumentoAnnullato queues the answer "1", so EseguiSceltaStampaElenco prints the short list over ten rows. The register is told to fail at line 5. The test then requires a false return, one document that is annullato and not consegnato, and two boxes, the second of which is titled "Errore" and starts like a printer failure. Those are the right checks, but they run for a single printout and a single line number.

The header of the printouts promises the same for all of them: each throws on a failure after dropping the document it had open. The full list, the envelope and the sender label are separate functions, so each has its own chance to break that promise. If one of them printed outside the shared NelDocumento wrapper, its half-finished document would stay open in the register, and this test would not notice.

Two more consequences of a failure go unchecked here. One is the wait cursor, which a printout shows while it runs: a leaked override would leave the user with a busy pointer over a working window. The other is the next attempt. The list state belongs to the caller and survives the failure, so a numbering that carried on from the aborted run would show up on the second printout, which this test never makes.

I turn the test into a data-driven one instead of writing three sibling tests. The checks after the fault are the same for every printout, and only the handler and the expected lines differ. A small enum names the four printouts, and eseguiStampa queues whatever answer the handler needs and calls it. I put the enum at global scope, because it becomes a QtTest column type and FormaBusta, which comes from a header at global scope, is an enum of the same kind. The helper goes into an anonymous namespace like any other local function.

I prefer the Esegui handlers to the bare functions that throw. The handler is what a window calls, it returns the bool and it shows the error box, so the check covers the whole path. It also means that eseguiStampa must queue a fresh answer on every call, since the scripted dialogs take answers from a queue. The sender label asks nothing, so it shows one box after a fault where the others show two.

The line numbers need care. With 45 rows the short list has a heading and 45 entries, 46 lines in all. A short page holds 40 entries, so line 42 is entry 41, the first on page 2. The full list has a heading and two lines for each entry, 91 in all. Its pages hold 30 entries, so page 1 ends at line 61 and line 63 is the second line of entry 31. That line splits an entry and also falls after a finished page, which is the more interesting place for a fault. The envelope has four lines and the label three, and I let both also fail on their last line, just before the document would be delivered.

I leave out a fault on line 1. The existing check expects exactly one document in the register, and whether the recording surface registers the document before or after it refuses the very first line would still have to be checked. Starting from line 2 keeps every case within what the register clearly promises.

Take the present case first: answer "1" and a fault at line 5 give one cancelled document and two boxes, and the test ends there. In the new form the same fault gives the same result, and then the test goes on. It sets fallisciAllaRiga to 0, moves to the first row and prints again. The second document must be consegnato, have 46 lines, and carry "1 COGNOME 001, Tel.TEL001 CITTA001 (PR)" as its second line. A numbering that continued from the aborted run would put a higher number there.

The row for the envelope's last line works the same way with other values. The heading, name and street are already printed when line 4 fails, so the handler returns false, the only document is cancelled, and the boxes are the heading question and "Errore". The repeated printout must have four lines with "COGNOME 001" second. Today nothing in this test would react if those first three lines were delivered.

I move the source back to its first row before the second attempt. A list walks its rows, so after a fault the source probably stands somewhere in the middle, and I do not want the test to settle whose job it is to go back. The envelope and the label read the current row, and for them the move changes nothing. The sender's row gets real values through an UPDATE, so that its three lines are not blank and the second line can be recognised.

The cursor check also belongs where a printout handler fails for another reason. mittenteSenzaRiga fails because there is no row, nessunaStampante because the print service is absent, and pdfGuastoAMetaNonEsceNulla because reading the row fails after the heading. CursoreAttesa restores the pointer in its destructor, so unwinding should cover all three. One QVERIFY in each test pins that down. In nessunaStampante it stands after both global settings are undone, so a failed check cannot leave them behind.

Every existing assertion stays, now applied to seven rows instead of one. The box count becomes one or two depending on the printout, and the error box is taken as the last one instead of the one at index 1. After the second attempt I also require that "Errore" appears exactly once among the titles, so a repeated printout that fails again cannot hide behind the first error. No program code changes, because the tests only pin down what the printing headers already promise.

@@ -104,6 +104,30 @@
     QCOMPARE(t.orizzontale, orizzontale);
 }
 
+} // namespace
+
+// The printouts a user can start.
+enum class StampaProvata { ElencoBreve, ElencoCompleto, Busta, Mittente };
+
+namespace {
+// Runs the handler of `quale`, with the answer its question needs.
+bool eseguiStampa(StampaProvata quale, OrigineRecord& origine, StatoStampaElenco& stato,
+                  DialoghiScriptati& dialoghi) {
+    switch (quale) {
+    case StampaProvata::ElencoBreve:
+        dialoghi.rispondiTesto(QStringLiteral("1"));
+        return EseguiSceltaStampaElenco(origine, stato);
+    case StampaProvata::ElencoCompleto:
+        dialoghi.rispondiTesto(QStringLiteral("2"));
+        return EseguiSceltaStampaElenco(origine, stato);
+    case StampaProvata::Busta:
+        dialoghi.rispondiTesto(QStringLiteral("Gentile"));
+        return EseguiStampaBusta(origine, FormaBusta::Elenco);
+    case StampaProvata::Mittente:
+        return EseguiStampaMittente(origine);
+    }
+    return false;
+}
 } // namespace
 
 class TestPrinting : public QObject {
@@ -124,6 +148,7 @@
     void bustaRigaComeSalvata();
     void mittente();
     void mittenteSenzaRiga();
+    void guastoANuovoDocumentoAnnullato_data();
     void guastoANuovoDocumentoAnnullato();
     void nessunaStampante();
     void pdfBustaEdElenco();
@@ -544,28 +569,69 @@
     QVERIFY(!EseguiStampaMittente(origine));
     QCOMPARE(registro.consegnati().size(), 0);
     QCOMPARE(dialoghi.titoli(), QStringList({"Errore"}));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void TestPrinting::guastoANuovoDocumentoAnnullato_data() {
+    QTest::addColumn<StampaProvata>("quale");
+    QTest::addColumn<int>("allaRiga");    // the line that fails, from 1
+    QTest::addColumn<int>("testi");       // lines of the whole printout
+    QTest::addColumn<QString>("seconda"); // its second line
+    const auto breve = StampaProvata::ElencoBreve;
+    const auto completo = StampaProvata::ElencoCompleto;
+    const QString voceBreve = QStringLiteral("1 COGNOME 001, Tel.TEL001 CITTA001 (PR)");
+    const QString voceCompleta = QStringLiteral("1 COGNOME 001, ATT001,  Tel. TEL001");
+    // Over 45 rows: line 42 of the short list is entry 41, the first of page 2; line 63 of the
+    // full list is the second line of entry 31, also the first of page 2.
+    QTest::newRow("elenco breve") << breve << 5 << 46 << voceBreve;
+    QTest::newRow("elenco breve, pagina 2") << breve << 42 << 46 << voceBreve;
+    QTest::newRow("elenco completo") << completo << 3 << 91 << voceCompleta;
+    QTest::newRow("elenco completo, pagina 2") << completo << 63 << 91 << voceCompleta;
+    QTest::newRow("busta") << StampaProvata::Busta << 2 << 4 << "COGNOME 001";
+    QTest::newRow("busta, ultima riga") << StampaProvata::Busta << 4 << 4 << "COGNOME 001";
+    QTest::newRow("mittente, ultima riga")
+        << StampaProvata::Mittente << 3 << 3 << "VIA GARIBALDI 7";
 }
 
 void TestPrinting::guastoANuovoDocumentoAnnullato() {
-    DatabaseProva db;
-    db.aggiungiRighe(righeNumerate(10));
-    DialoghiScriptati dialoghi;
-    dialoghi.rispondiTesto(QStringLiteral("1"));
+    QFETCH(StampaProvata, quale);
+    QFETCH(int, allaRiga);
+    QFETCH(int, testi);
+    QFETCH(QString, seconda);
+    const bool mittente = quale == StampaProvata::Mittente;
+    DatabaseProva db;
+    db.aggiungiRighe(righeNumerate(45));
+    db.esegui(QStringLiteral("UPDATE Mittente SET Mittente='STUDIO BIANCHI', "
+                             "Indirizzo='VIA GARIBALDI 7', Cap='50100', Citta='FIRENZE', "
+                             "Provincia='FI'"));
+    DialoghiScriptati dialoghi;
     RegistroStampe registro;
     // The recording surface fails at this row of the document; the document is then cancelled
-    // rather than delivered, and the error box follows the list question.
-    registro.fallisciAllaRiga = 5;
-    OrigineRecord origine(db.percorso());
-    origine.ApriOrigine(QueryElenco);
+    // rather than delivered, and the error box follows the question, if the printout asks one.
+    registro.fallisciAllaRiga = allaRiga;
+    OrigineRecord origine(db.percorso());
+    origine.ApriOrigine(mittente ? QueryMittente : QueryElenco);
     StatoStampaElenco stato;
-    QVERIFY(!EseguiSceltaStampaElenco(origine, stato));
+    QVERIFY(!eseguiStampa(quale, origine, stato, dialoghi));
     QCOMPARE(registro.documenti.size(), 1);
     QVERIFY(registro.documenti.first().annullato);
     QVERIFY(!registro.documenti.first().consegnato);
-    QCOMPARE(dialoghi.boxes.size(), 2);
-    QCOMPARE(dialoghi.boxes[1].titolo, QStringLiteral("Errore"));
+    QCOMPARE(dialoghi.boxes.size(), mittente ? 1 : 2);
+    QCOMPARE(dialoghi.boxes.last().titolo, QStringLiteral("Errore"));
     // The error text starts like a printer failure with an empty description.
-    QVERIFY(dialoghi.boxes[1].testo.startsWith(erroreStampante({})));
+    QVERIFY(dialoghi.boxes.last().testo.startsWith(erroreStampante({})));
+    QVERIFY(!QApplication::overrideCursor());
+
+    // With the printer working again, the same source and state give the whole document.
+    registro.fallisciAllaRiga = 0;
+    origine.MuoviPrimo();
+    QVERIFY(eseguiStampa(quale, origine, stato, dialoghi));
+    QCOMPARE(registro.documenti.size(), 2);
+    const DocumentoStampato& d = registro.documenti.last();
+    QVERIFY(d.consegnato);
+    QCOMPARE(d.testi.size(), testi);
+    QCOMPARE(d.testi[1].testo, seconda);
+    QCOMPARE(dialoghi.titoli().count(QStringLiteral("Errore")), 1);
 }
 
 // The real print system, looked for where no server listens: a clear failure, nothing printed.
@@ -589,6 +655,7 @@
     QVERIFY(!fatta);
     QCOMPARE(dialoghi.boxes.size(), 2);
     QCOMPARE(dialoghi.boxes[1].titolo, QStringLiteral("Errore"));
+    QVERIFY(!QApplication::overrideCursor());
     // The message begins with the printer error whose description says the system's CUPS service
     // is not running.
     QVERIFY(dialoghi.boxes[1].testo.startsWith(
@@ -690,6 +757,7 @@
     QVERIFY(!fatta);
     // The question has no title, and the failure box that follows is titled "Errore".
     QCOMPARE(dialoghi.titoli(), QStringList({"", "Errore"}));
+    QVERIFY(!QApplication::overrideCursor());
     // Although the heading was already drawn, no PDF file exists.
     QVERIFY(!QFile::exists(pdf));
 }
